Width and precision on %s count bytes, and %c writes a single byte, so text outside ASCII comes out wrong. "%-6s" does not pad "Größe" at all, and "%.3s" cuts it in the middle of the "ö". "%c" with 233 gives a lone byte that is not valid UTF-8. The formatted text should stay readable and aligned in any language. Please make %s count its width and precision in UTF-8 code points, padding with spaces, and make %c write the code point its integer names, or U+FFFD if there is none. ASCII text and the numeric conversions should format as before.

In format(), the %s branch turns the argument into a std::string and passes text.c_str() to appendFormatted, together with the conversion as it stood in the pattern. appendFormatted hands both to snprintf. For %s, snprintf measures the width and the precision in bytes, because a plain char string has no other unit in C. That is harmless for ASCII and wrong for UTF-8, where one character takes up to four bytes.

"Größe" shows both effects. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. With "%-6s|" snprintf sees seven bytes against a width of six, adds no padding, and returns "Größe|". With "%.3s" it keeps three bytes, which are "G", "r" and the lead byte 0xC3 of "ö". The result ends in half a character.

The %c conversion has the same root. It falls to the last branch, where toInteger supplies an int, and snprintf converts that int to unsigned char. The value 233 therefore gives the single byte 0xE9, which is not valid UTF-8 by itself. The value 8364, the euro sign, gives only its low byte 0xAC. The formatter builds a JString directly from the result of format(), and that constructor probably expects UTF-8, so broken bytes most likely show up as damaged text for the user.

I could adjust the width and precision numbers and still call snprintf, for example by rewriting "%-6s" as "%-8s" for "Größe". That means generating a new conversion string for each argument, and the rewritten width can need more digits than the pattern had. Wide characters with %ls are no better, because they depend on the process locale and their width and precision still count bytes. Laying out text is only clipping and padding with spaces, so I prefer to do that directly and leave snprintf to the numbers, where its work is actually difficult.

To lay out text I need the '-' flag, the width and the precision. The natural place for them would be Piece, filled in once by compile(), but Piece is declared in the header and I want to keep this change inside the implementation. So readLayout reads them back from the conversion text at format time. That text has already been checked and its numbers have at most three digits, which makes this a very short scan that cannot fail. The flag characters move into a kFlags constant, so that compile() and readLayout skip the same set.

The precision needs a value that means absent, because "%s" prints the whole string while "%.s" and "%.0s" print none of it. I use -1 for a conversion with no '.'. When the '.' is there without digits, atoi finds no number and returns 0, which is what C specifies for that case.

characterEnd finds where a character stops, using the lead byte for the expected length and then checking the continuation bytes. Arguments can hold anything, so malformed input needs a defined result. A byte that does not start a complete sequence counts as one character and is copied through unchanged. The walk therefore always advances, and a string of arbitrary bytes is counted byte by byte wherever it is not UTF-8.

appendText walks the string until it ends or the precision is used up, counting as it goes, and then pads to the width. It also stops at a NUL byte. Today the text reaches snprintf as a C string, so anything after an embedded NUL is dropped, and I keep that behaviour because this change is about counting characters. A sequence cannot step over a NUL either, because a NUL is not a continuation byte.

For %c, toUtf8 encodes the integer as a code point. Values below 128 still give exactly one byte, and that includes 0, which continues to produce a NUL byte in the output. Negative values, values above 0x10FFFF and the surrogate range name no character, so they become U+FFFD. Today such values are reduced to their low byte, which for -1 is 0xFF and can never be valid UTF-8. A visible replacement character is easier to notice than an arbitrary byte.

This does change one thing that a pattern could rely on. Someone who assembles a UTF-8 character from raw bytes with "%c%c", passing 195 and 169, gets "é" today and will get "Ã©" afterwards. I accept that, because an integer cannot be read both as a byte and as a code point, and a user who enters 233 for %c most likely means the character.

The precision is ignored for %c, since C gives it no meaning there, so the %c branch passes a character count of 1 straight to appendPadded. The '0' flag is also left undefined by C for both %s and %c. Both now pad with spaces whatever that flag says, so the result no longer depends on the C library in use. The '-' flag works as usual and puts the padding after the text.

Counting code points does not give the number of columns on screen. A combining accent counts as a character of its own, and an East Asian wide character counts as one although it usually occupies two columns. Getting that right needs Unicode tables that the standard library does not offer, and it depends on the font as well. Code points are a unit that can be explained in a sentence, and they guarantee that valid text is never cut inside a sequence.

With the new code, "%-6s|" and "Größe" give "Größe |", with one space to reach six characters, and "%.3s" gives "Grö". "%c" with 233 gives the bytes 0xC3 0xA9, and with 8364 it gives 0xE2 0x82 0xAC. For ASCII the character count equals the byte count, so "%5s" with "ab" still gives three spaces and "ab". Integer and real conversions continue to go through appendFormatted.

Tests should pin down those examples, along with "%6s" for padding on the left and "%.0s" for empty text. A truncated sequence such as a lone 0xC3 under "%3s" should give two spaces and that byte. For %c, I would check 65, 0, 233, a value above 0xFFFF that needs four bytes, and both -1 and 0xD800 for U+FFFD. "%3c" with 233 should give two spaces and then "é", which shows that the width counts the character and not its bytes. A missing argument under "%4s" should still give four spaces.

@@ -2,9 +2,10 @@
  * Checks a printf-like pattern once, then formats it many times without handing printf anything it
  * could misread. compile() splits the pattern into pieces. Literal runs have '%%' already reduced
  * to '%', and each conversion is kept whole with its conversion letter. format() walks the pieces
- * in order and takes the next argument for each conversion. It converts that argument to the C
- * type the letter needs with toInteger, toReal or toText, then passes it to snprintf with just
- * that one conversion through appendFormatted.
+ * in order and takes the next argument for each conversion. It converts that argument to the type
+ * the letter needs with toInteger, toReal or toText. Numbers then go to snprintf with just that
+ * one conversion through appendFormatted. %s and %c are laid out here by appendText and
+ * appendPadded instead, because snprintf counts bytes and the text is UTF-8.
  */
 #include "modules/host/format_pattern.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kIntegerConversions = "diuxXoc";
 constexpr const char* kRealConversions = "fFeEgGaA";
+constexpr const char* kFlags = "-+ #0";
+
+// U+FFFD, printed by %c for an integer that is no Unicode character.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +32,28 @@
   int n = 0;
   while (i < p.size() && isDigit(p[i])) ++i, ++n;
   return n;
+}
+
+// What %s and %c need from their conversion. The other flags have no meaning for text.
+struct TextLayout {
+  bool left = false;   // '-': the padding goes after the text
+  int width = 0;       // in characters
+  int precision = -1;  // in characters, -1 when the conversion has no '.'
+};
+
+// Reads the layout back from a conversion that compile() has checked, so the letter at its end
+// always stops the scan. Example: "%-8.3s" gives left, width 8 and precision 3; "%.s" gives
+// precision 0.
+TextLayout readLayout(const std::string& conversion) {
+  TextLayout layout;
+  std::size_t i = 1;
+  for (; std::strchr(kFlags, conversion[i]); ++i) {
+    if (conversion[i] == '-') layout.left = true;
+  }
+  layout.width = std::atoi(conversion.c_str() + i);
+  digitsAt(conversion, i);
+  if (conversion[i] == '.') layout.precision = std::atoi(conversion.c_str() + i + 1);
+  return layout;
 }
 
 // Doubles are truncated toward zero and clamped to the int range, and NaN gives 0; strings are
@@ -85,6 +112,67 @@
 }
 #pragma GCC diagnostic pop
 
+// Returns the index just past the UTF-8 character that starts at i. A byte that starts no complete
+// sequence counts as one character, so malformed text is still walked to its end.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (s.size() - i < length) return i + 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
+  }
+  return i + length;
+}
+
+// Encodes a code point as UTF-8. Negative values, surrogates and values above 0x10FFFF give the
+// replacement character. Example: 233 gives the two bytes of "é".
+std::string toUtf8(int code) {
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = kReplacementCharacter;
+  }
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += tail(6);
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    s += tail(12);
+    s += tail(6);
+  }
+  s += tail(0);
+  return s;
+}
+
+// Appends text, which holds the given number of characters, padded with spaces to the width.
+void appendPadded(std::string& out, const TextLayout& layout, const std::string& text,
+                  int characters) {
+  const int missing = layout.width > characters ? layout.width - characters : 0;
+  const std::string padding(static_cast<std::size_t>(missing), ' ');
+  out += layout.left ? text + padding : padding + text;
+}
+
+// Clips text to the precision without splitting a character, then pads it. Like printf's %s, it
+// stops at a NUL byte.
+void appendText(std::string& out, const TextLayout& layout, const std::string& text) {
+  std::size_t end = 0;
+  int characters = 0;
+  while (end < text.size() && text[end] != '\0' &&
+         (layout.precision < 0 || characters < layout.precision)) {
+    end = characterEnd(text, end);
+    ++characters;
+  }
+  appendPadded(out, layout, text.substr(0, end), characters);
+}
+
 }  // namespace
 
 std::optional<FormatPattern> FormatPattern::compile(const std::string& p, std::string* error) {
@@ -103,7 +191,7 @@
       continue;
     }
     const std::size_t start = i++;
-    while (i < p.size() && std::strchr("-+ #0", p[i])) ++i;
+    while (i < p.size() && std::strchr(kFlags, p[i])) ++i;
     bool ok = digitsAt(p, i) <= 3;
     if (ok && i < p.size() && p[i] == '.') {
       ++i;
@@ -152,7 +240,10 @@
       // argument was given, and a missing one prints as empty rather than "0". Example: "%d/%s/%g"
       // with no arguments gives "0//0".
       const std::string text = next <= args.size() ? toText(arg) : std::string();
-      appendFormatted(out, piece.text, text.c_str());
+      appendText(out, readLayout(piece.text), text);
+    } else if (c == 'c') {
+      // One character whatever its length in bytes; a precision has no meaning for %c.
+      appendPadded(out, readLayout(piece.text), toUtf8(toInteger(arg)), 1);
     } else if (std::strchr(kRealConversions, c)) {
       appendFormatted(out, piece.text, toReal(arg));
     } else {
